While the text editor fallback test waits for the desktop handler, it opens and reads the whole record of handed-over files on every polling round, and then reads it again for the comparison. The wait also ends at the first output, so a case that hands over several files would have to wait for each one in turn. Please make the polling cheap, with the record read a single time per wait, and let one wait serve several files. Cover several data files handed over in a row, including a name with a space. The existing checks must keep their strength.

The expensive part of this test is the wait after a data file has been handed over. `openInTextEditor` returns before the stand-in `xdg-open` has necessarily written its line, so the test polls with `QTest::qWaitFor` for up to 5000 ms. The predicate calls `opened()`, which constructs a `QFile`, opens the log, reads all of it into a new `QByteArray` and then only asks whether that array is empty. Once the predicate is true, `EXPECT_EQ` calls `opened()` again and reads the same bytes a second time.

The predicate is also too weak to be shared by several files, because it is satisfied by the first byte in the log. A case with three files would either compare too early or need a separate wait after each file, and the second form would make the handlers run one after another. I want a wait that knows how much output is due, so that the handlers can overlap and the test pays for a single wait.

The length of the log is enough to decide when to stop. Each handover should append the file's path and a newline, so the test can compute the expected number of bytes beforehand. I therefore replace `opened()` with `waitForOpened(qint64 bytes)`, which polls `QFileInfo(path).size()` and reads the log only after the wait has ended. I construct the `QFileInfo` afresh in every round, because a kept object may cache the size it saw first. A log that does not exist yet has size 0, so the early rounds need no special case. The path is computed once, before the loop.

I considered `QFileSystemWatcher`, which would avoid polling altogether. It depends on an event loop, and the log does not exist when the wait begins, so I would have to watch the folder and then the file. That is a lot of machinery for a short wait. Keeping the file open and reading only the new bytes would also work, but it still reads during polling and needs state between rounds. A size query is simpler and does what is needed.

Take a log folder `/tmp/t` and the file `ExportMe.txt`. The expected line is `/tmp/t/ExportMe.txt` plus a newline, which is 20 bytes. Under the present lines, each round before the handler writes tries to open the log, the first round after that reads 20 bytes, and the comparison reads them again. Under the new lines the rounds see size 0 and then 20, the condition `20 >= 20` ends the wait, and the 20 bytes are read one time.

Now add `Second Export.txt` and `Third.txt` in the same folder, whose lines take 25 and 17 bytes. The present predicate would already be true at 20 bytes, with two lines possibly still missing. The new wait asks for 62 bytes, so it ends only when the log is long enough for all three lines. The handlers run detached and may finish in any order, so the new case compares both sides after `sortedLines` has put the lines in order. A missing, doubled or altered path among those lines still makes the comparison fail.

The condition is `>=` rather than `==`, because a log that is longer than expected should stop the wait and fail at the comparison instead of running into the timeout. The opposite case has a cost: if the handler records a shorter path than expected, the test now uses the full 5000 ms before it fails. I accept that, since it only slows a run that is failing anyway. The `EXPECT_TRUE` around `qWaitFor` moves into the helper, so a timeout is still reported, and the log is then read and compared as well.

The existing case keeps its exact comparison with the one expected line, so a path recorded for the desktop entry or the script by then would still break it. The new case should pin down that each of three text files reaches the handler one time, and that the space in `Second Export.txt` survives. That follows from `Programs.h`, which promises that arguments are passed as a list and never through a shell. I give all three files the same plain text content as the existing data file, so the case does not depend on finer points of type detection.

@@ -3,10 +3,14 @@
 // desktop tools are stand-in scripts on PATH that record what they were given.
 #include "platform/Programs.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lv;
 
@@ -46,10 +50,23 @@
         f.write(bytes);
         return f.fileName();
     }
-    QByteArray opened()
+    // Waits until the log has grown to `bytes` and then reads it once; a round
+    // of the wait only asks for the size. The caller knows how much is due, so
+    // one wait serves any number of files handed over before it.
+    QByteArray waitForOpened(qint64 bytes)
     {
-        QFile f(log());
+        const QString path = log();
+        // A new QFileInfo each round: a kept one may remember the old size.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() >= bytes; }, 5000));
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines in a fixed order: handlers started together finish in any.
+    static QByteArray sortedLines(const QByteArray &text)
+    {
+        QByteArrayList lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines.join('\n');
     }
 
     QTemporaryDir tools, files;
@@ -66,7 +83,21 @@
 
     const QString text = write("ExportMe.txt", "1956 Lugano\r\n");
     EXPECT_TRUE(desktop.openInTextEditor(text));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 5000));
-    EXPECT_EQ(opened(), text.toLocal8Bit() + "\n"); // the data file alone was handed on
+    const QByteArray expected = text.toLocal8Bit() + "\n";
+    EXPECT_EQ(waitForOpened(expected.size()), expected); // the data file alone was handed on
+}
+
+TEST_F(TextEditorFallbackTest, SeveralDataFilesAreEachHandedOnOnce)
+{
+    DesktopPrograms desktop;
+    QByteArray expected;
+    for (const char *name : {"ExportMe.txt", "Second Export.txt", "Third.txt"}) {
+        const QString text = write(name, "1956 Lugano\r\n");
+        EXPECT_TRUE(desktop.openInTextEditor(text));
+        expected += text.toLocal8Bit() + "\n";
+    }
+    // One wait for all three, so that the handlers can run side by side.
+    const QByteArray handedOn = waitForOpened(expected.size());
+    EXPECT_EQ(sortedLines(handedOn), sortedLines(expected));
 }
 }
